Writing a frame as PNG repacks every RGBA row into a separate RGB buffer by hand, pixel by pixel, although libpng can drop the unused fourth byte itself. Simplify the row writing so it is easier to follow. The pictures written must stay the same.

The row loop does two jobs at once. It picks the source rows in reverse, because the pixels arrive bottom row first, and it also repacks each row from four bytes per pixel to three, with an inner loop and a std::memcpy into row. That needs a scratch vector of w * 3 bytes, which has to be built before setjmp so that a longjmp cannot skip its destructor. Only the vertical flip is really this function's business.

libpng has a transformation for exactly this input. With an RGB image, png_set_filler and PNG_FILLER_AFTER tell the writer that each pixel carries a spare byte after its colour, which it discards; the filler value 0 has no effect on writing. I prefer this to moving the inner loop into a helper, which would keep both the copying and the buffer. Declaring the file as RGBA would also avoid the repacking, but it would change the picture format. The call has to follow png_write_info, because libpng checks the colour type recorded when the header is written.

Take a row two pixels wide holding 10, 20, 30, 255, 40, 50, 60, 0. Today the inner loop fills row with 10, 20, 30, 40, 50, 60 and passes that on. With the filler set, png_write_row receives all eight bytes and libpng reduces them to the same six before filtering. In a picture two rows high, the first row written still starts at offset 8, so the flip is unaffected. libpng works on its own copy of the row, so the const input stays untouched.

The string encoded still has to be built before setjmp, so the comment there remains true. The <cstring> include goes with the std::memcpy. Screenshots and the reference pictures of the scene tests both go through this function, so a test should decode a small picture with distinct rows and varied alpha, then check the row order, the three colour channels and the absence of an alpha channel.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,7 +63,6 @@
     }
     // Built before setjmp, so a longjmp out of libpng leaves nothing unreleased. The picture is
     // made in memory first: the file is only touched once it is complete.
-    std::vector<uint8_t> row(w * 3);
     std::string encoded;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -76,12 +74,11 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows go in as RGBA and libpng drops the fourth byte of each pixel. Only valid after
+    // png_write_info, which tells libpng the colour type.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* source = rgbaBottomUp.data() + (h - 1 - y) * w * 4;
-        for (size_t x = 0; x < w; ++x) {
-            std::memcpy(&row[x * 3], source + x * 4, 3);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, rgbaBottomUp.data() + (h - 1 - y) * w * 4);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
